With the colour-blind marble set chosen, a colour whose colour-blind picture is not loaded ends up with no picture, so its marbles are on the board but cannot be seen. Such a colour should show its normal picture instead, so that the level stays playable.

ReloadMarbles reads the player's setting once and then fills ballImgs per colour with either marble.colourBlindPicture or marble.picture. The choice depends on the setting alone and does not look at whether the chosen TPlayImages field holds anything. Those fields may be empty, because a name the image database does not list leaves its field null, and an absent picture draws nothing. A missing colour-blind picture therefore makes that colour invisible, even when its normal picture is loaded.

I want the choice to be made per colour, with the normal picture as the fallback. One alternative is to drop the whole colour-blind set as soon as one picture is missing, but that takes the other, working pictures away from a player who needs them. Another is to copy the normal picture into the empty field of playImages, but then that struct no longer says what was actually loaded. A small helper, MarblePicture, beside MarkUnsavedGameplay keeps the rule in one place and leaves playImages untouched, and the loop only assigns its result.

Take colour index 2 with the colour-blind setting on, levelBall3 loaded and levelBall3_2 null. At present ballImgs[2] becomes null; with the helper it becomes levelBall3. If levelBall3_2 is loaded, ballImgs[2] is levelBall3_2 both before and after. With the setting off, the helper goes straight to marble.picture, as the present expression does. The last colour has no separate twin, and its two members name the same field, so its result does not change either. If both pictures of a colour are missing, the entry is still null, since there is nothing to fall back to.

The fallback goes one way only: a missing normal picture is not replaced by the colour-blind one. A test should give a board both pictures for one colour and only the normal picture for another, turn the setting on, call ReloadMarbles, and expect the colour-blind picture for the first and the normal one for the second. The same board with the setting off should yield the normal picture for both.

@@ -41,6 +41,19 @@
     }
 }
 
+// The picture that a marble colour shows in the chosen set. A colour-blind picture that is not loaded gives
+// way to the normal one: without any picture the colour's marbles would lie on the board unseen.
+const std::shared_ptr<VLImage>& MarblePicture(const TPlayImages& images, const TMarbleColour& marble,
+                                              const bool colourBlind) {
+    if (colourBlind) {
+        const std::shared_ptr<VLImage>& twin = images.*marble.colourBlindPicture;
+        if (twin) {
+            return twin;
+        }
+    }
+    return images.*marble.picture;
+}
+
 } // namespace
 
 TPlaying::TPlaying(TPlayHost* owner) : playImages(std::make_unique<TPlayImages>()), host(owner) {}
@@ -78,8 +91,7 @@
 int TPlaying::ReloadMarbles() {
     const bool colourBlind = HostPlayer()->ColorBlindMarbles() != 0;
     for (std::size_t colour = 0; colour < kMarbleColours.size(); ++colour) {
-        const TMarbleColour& marble = kMarbleColours[colour];
-        ballImgs[colour] = (*playImages).*(colourBlind ? marble.colourBlindPicture : marble.picture);
+        ballImgs[colour] = MarblePicture(*playImages, kMarbleColours[colour], colourBlind);
     }
     return 0;
 }
